The label picture is only right for the form's tables as they stand today. It has room for 56 lines, and any line after that is drawn over the second column. The marks for input starts assume exactly ten common fields, each at the same position in two separate tables, so a changed field table puts marks under the wrong line or leaves them out. Every label line should be readable, continuing in labels2.png and onwards when labels.png is full, and each common field's mark should stand under its own label. With today's tables, labels.png should not change.

The picture exists so that a person can judge how the label font sits in the form's lines, and the form's tables supply those lines. The comment in mkfon's header says that changing a label or a field there refits the font, so these tables are expected to change. The picture should therefore follow them, but the drawing code has their present shape built in at two points: the number of lines and the position of the common fields.

The first point is the grid. The present loop computes the column as `i < 28 ? 0 : 1` and the row as `i % 28`. The column never goes beyond 1 while the row keeps wrapping, so the grid has 56 places and nothing stops at the last one. Counting the distinct texts in the form's tables, I get 56 lines, which fills the grid exactly. One more distinct label is enough to spoil the picture, and the program would still save it and report success.

Take the line with index 56, the first that does not fit. Under the present code it gets column 1 and row 0, so with `labelX` at 25 its pen goes to x 335 and y 2. The line with index 28 has the same column and row, so the two texts are printed on top of each other and neither can be judged. Under the new code, index 56 is the first line of the second picture, with its pen at x 25 and y 2. Index 30 stays at x 335 and y 36, as now.

The second point is the marks. The loop runs `k` from 0 to 9, takes `labelStarts[k].inputX` and places the mark in row `k`. That is correct only while there are ten common fields, `labelStarts` has exactly one entry for each of them, and the label lines come in the same order. All three hold today, but the comment beside the loop is the only thing that says so. An eleventh common field would get no mark. If a common field became a multi-line one, `labelStarts` would gain an entry for each further line, and every later mark would move down to the wrong row.

Removing a common field shows the fault with numbers. With nine common fields left, `k` equal to 9 reads the first entry of the trades, which is `ansiYears` with its input at x 192. The mark goes to row 9, from y 169 to y 171. The line in that row would then be the hint about switching fields, which has no input at all. A person reading the picture would see a mark that means nothing. Under the new code the hint is not one of `commonLabels`, so it gets no mark.

For the grid, I considered a `static_assert` that the lines fit. It would turn silent damage into a build error, but then a harmless new label would break the build of a viewing tool until someone rearranged its layout. A third column is not possible either, because two columns of 310 pixels already use nearly all of the 640. Smaller rows would bring the marks into the next line, since a mark ends 16 pixels below its line's top and the rows are 17 apart. Continuing in another picture keeps the scale and the spacing, so that is what I choose.

For the marks, I pair each line with its input start by text. A `LabelStart` carries the label's text up to the input's opening mark, so a start belongs to a line that begins with that prefix. Whether a line is a common one is decided by looking it up in `commonLabels`. Reading the common fields from `fieldTable` at run time would look more direct, but its rows point at the program's answer variables, and mkfon's header keeps that table to constant evaluation so that its users need not link those globals. `commonLabels` and `labelStarts` hold only texts and numbers, so they are safe to read here.

Restricting the marks to common lines also matters for today's picture. Trade labels share prefixes: the line "in a month(   )" serves several fields, whose inputs start at x 124 or x 125. Marking every start would put two neighbouring marks under it and add many marks that the picture does not have now. The prefixes of the ten common labels are all different, and no trade prefix begins a common line, so each common line gets exactly one mark. A future trade label with the same text before its bracket as a common one would add its own start there too, which I accept.

The output names need some care. The first picture must stay labels.png, because whoever looks at these pictures knows it by that name. Only later pictures take a number, starting with labels2.png. If one picture cannot be written, the remaining ones are not attempted and `labels` returns false, which matches how a failed save already ends the function. The comment at the top has to mention the further pictures, since it tells the reader where to find the lines.

A check should first confirm that labels.png is identical before and after with the present tables, and that no labels2.png appears. The text and the marks are still drawn in two passes, so their order on the screen is unchanged. The mark for `handle` still runs from x 95, y 16 to x 95, y 18. Temporarily adding a distinct trade label should then produce a second picture holding one line, and temporarily removing a common field together with its label should leave the other marks under their own lines.

@@ -2,10 +2,13 @@
 // on the headless host with the build's modern.fon: the title, the menu's
 // entries and the face's characters at the sizes the programs use
 // (title_menu_typed.png), and every label line of the form with the input
-// start of each common field marked (labels.png).
+// start of each common field marked (labels.png, then labels2.png and so on
+// for the lines that one picture has no room for).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/headless.h"
 #include "graphics/library.h"
@@ -55,27 +58,65 @@
     return save(dir, "title_menu_typed.png");
 }
 
-// Every label line in the label font, in two columns, with the input start
-// of each common field marked by a short tick in another colour below its
-// line.
-bool labels(const std::string& dir) {
+// A label picture's grid, filled column by column.
+constexpr int gridRows = 28, gridColumns = 2;
+constexpr int gridRowHeight = 17, gridColumnWidth = 310;
+constexpr int linesPerPicture = gridRows * gridColumns;
+
+// Where a label line stands in its picture: how far its column is shifted
+// from the form's own x, and the y of its pen.
+struct LinePlace {
+    int shiftX, y;
+};
+
+LinePlace placeOf(int line) {
+    const int i = line % linesPerPicture;
+    return {i / gridRows * gridColumnWidth, 2 + i % gridRows * gridRowHeight};
+}
+
+bool isCommonLine(std::string_view line) {
+    for (const FormLabel* label = commonLabels; label->text; ++label)
+        if (line == label->text) return true;
+    return false;
+}
+
+bool startsInLine(const mkfon::LabelStart& start, std::string_view line) {
+    return line.substr(0, start.prefix.size()) == start.prefix;
+}
+
+// The label lines from first on that fit one picture, in the label font, in
+// two columns, with the input start of each common field marked by a short
+// tick in another colour below its line.
+bool labelPicture(const std::string& dir, int first) {
     newScreen();
     if (!setFont(labelFont)) return false;
-    int i = 0;
-    for (const char* line : mkfon::labelLines) {
-        const int column = i < 28 ? 0 : 1, row = i % 28;
-        dos::_setcolor(4);
-        dos::_moveto(static_cast<int16_t>(mkfon::labelX + column * 310), static_cast<int16_t>(2 + row * 17));
-        dos::_outgtext(line);
-        ++i;
+    const int end = std::min(first + linesPerPicture, mkfon::labelLines.size());
+    dos::_setcolor(4);
+    for (int i = first; i < end; ++i) {
+        const LinePlace place = placeOf(i);
+        dos::_moveto(static_cast<int16_t>(mkfon::labelX + place.shiftX), static_cast<int16_t>(place.y));
+        dos::_outgtext(mkfon::labelLines[i]);
     }
     dos::_setcolor(9);
-    for (int k = 0; k < 10; ++k) {  // the ten common fields come first in both tables
-        const int y = 2 + k * 17;
-        dos::_moveto(static_cast<int16_t>(mkfon::labelStarts[k].inputX), static_cast<int16_t>(y + 14));
-        dos::_lineto(static_cast<int16_t>(mkfon::labelStarts[k].inputX), static_cast<int16_t>(y + 16));
+    for (int i = first; i < end; ++i) {
+        if (!isCommonLine(mkfon::labelLines[i])) continue;
+        const LinePlace place = placeOf(i);
+        for (const mkfon::LabelStart& start : mkfon::labelStarts) {
+            if (!startsInLine(start, mkfon::labelLines[i])) continue;
+            const int16_t x = static_cast<int16_t>(start.inputX + place.shiftX);
+            dos::_moveto(x, static_cast<int16_t>(place.y + 14));
+            dos::_lineto(x, static_cast<int16_t>(place.y + 16));
+        }
     }
-    return save(dir, "labels.png");
+    const std::string number = first == 0 ? "" : std::to_string(first / linesPerPicture + 1);
+    return save(dir, ("labels" + number + ".png").c_str());
+}
+
+// Every label line, in as many pictures as they need.
+bool labels(const std::string& dir) {
+    for (int first = 0; first < mkfon::labelLines.size(); first += linesPerPicture)
+        if (!labelPicture(dir, first)) return false;
+    return true;
 }
 
 }  // namespace
